The verdict on whether the printer refused a command rests on the wording of an error message. It searches the text for "Erro retornado pelo ECF" and keeps its own list of fiscal-memory failure codes, while success and paper-low are tested separately in two more functions. Rewording a message could therefore make a spoiled status byte pass for a refusal, and the program would treat a command as undone when it may have been carried out. Give the meaning of the status bytes one home, independent of their texts. Messages, refusal verdicts and reply completion must stay exactly as they are today.

The status byte that leads a reply is interpreted in three places. RespostaCompleta asks whether it is StatusOk or StatusPoucoPapel, because any other status has no data behind it. MensagemStatus makes the same comparison to return an empty message, then looks the code up in a map of texts. StatusDeRecusa decides whether the command was left undone, and it does so from the text that MensagemStatus returns.

That last step is the real weakness. StatusDeRecusa first excludes 0, 0x25, 0x27 and 0x29 by number. For the rest it calls MensagemStatus twice: once to check that the result lacks the words "Erro retornado pelo ECF", and once to check that it is not empty. The first check detects a code that the map lacks, because the fallback message starts with those words. A text meant for a person is being used as a flag.

The cost of an error here is not cosmetic. The driver stores this verdict as its refusal flag after an exchange, and a refusal means that the printer did not carry out the command. Suppose someone improves the fallback wording in MensagemStatus and does not touch the literal in StatusDeRecusa. Every status byte missing from the map then counts as a refusal, including a byte damaged on the line, although the command may have been booked. The compiler has no way to notice.

The separate list of numbers has a similar problem. The three fiscal-memory write failures have their texts in the map, but the fact that their outcome is uncertain is recorded only in StatusDeRecusa. Someone who adds another such failure beside them sees nothing in the map to suggest that a second place needs attention.

I want the outcome to be data that sits next to the code and the text. A status has three possible outcomes. It can be accepted, so that data may follow; it can be refused, so that the command is undone; or it can be uncertain, so that the command may have been carried out. I call this Desfecho, with the values Aceito, Recusado and Incerto. A boolean for refusal would not be enough, because RespostaCompleta has to separate acceptance from the other two, while StatusDeRecusa has to separate refusal from the other two.

A smaller fix would be to share the fallback text as a constant between MensagemStatus and StatusDeRecusa. That removes the wording trap, but the verdict still depends on searching a message, and the separate list of codes remains. Another option is to add a second set that holds the refusal codes, but then two collections have to be kept in step by hand. One row per status avoids both problems.

The row type is StatusECF, and its Resultado member defaults to Recusado. That matches the present rule, under which a named error is a refusal unless it is one of the exceptions. The ordinary error rows can therefore stay exactly as they are, and only the rows with a different outcome state it: 0x00 and the three write failures are Incerto, while StatusOk and StatusPoucoPapel become rows with an empty text and Aceito. The default does mean that a future uncertain status must be marked explicitly, but the marked rows are now in the same table as examples.

For a code that has no row, DesfechoDoStatus returns Incerto. This is the cautious answer and also the present one, since the fallback text makes StatusDeRecusa return false today. The decision no longer involves the text, so the fallback message can be reworded without changing any verdict.

With the rows as a constant array, the std::map is no longer needed, and AchaStatus can find a row with std::lower_bound. A binary search needs ascending codes, and a row out of place would make some lookups fail silently. I therefore check the order at compile time with CodigosEmOrdem in a static_assert. The comparison is strict, so a repeated code also stops the build, whereas a map initialised with a repeated key simply ignores the second entry. StatusOk is 0x21 and goes between 0x00 and 0x22; StatusPoucoPapel is 0x57 and goes between 0x55 and 0x58.

Signedness needs care because char may be signed. MensagemStatus already converts the first byte through unsigned char before it looks it up, and that line stays. DesfechoDoStatus performs the same conversion before it calls AchaStatus, so a byte such as 0xFF is searched as 255 and not as -1. The empty reply still becomes code 0 in MensagemStatus and finds the row with "Nenhuma resposta do ECF".

Take a reply that starts with 0x24. At present StatusDeRecusa gets past the number check, obtains "Aliquota inexistente" twice, finds no fallback words and a non-empty text, and returns true. With the table, the row for 0x24 has the default Recusado, so the verdict is again true and the message is the same. For 0x27 the number check returns false today; the new row says Incerto, which also gives false, and its message remains "Erro na gravação da Memoria Fiscal".

Now take 0x7A, which has no row. MensagemStatus gives "Erro retornado pelo ECF: 122" both before and after, because the code is above 99 and is written with three digits. Today StatusDeRecusa returns false only because it recognises those words, while with the table it returns false because the missing row means Incerto. In RespostaCompleta, a status-bearing reply holding just this byte is whole at once when 21 data bytes are expected, since the status is not accepted. A lone '!' is accepted and continues to the size comparison, where 1 is less than 22, so the reply is not yet whole.

The order inside RespostaCompleta matters and does not change. A negative size is answered first, and a raw reply never has its first byte interpreted as a status. I only replace the two character comparisons with a question about the outcome. RespostaCompleta comes before the table, so DesfechoDoStatus needs a declaration ahead of it. I prefer that to moving the whole table, which would hide the few rows whose meaning is now explicit among many that are merely relocated.

A useful test would run all 256 byte values through StatusDeRecusa and compare them with a list of expected refusals written out in the test. It should name 0x00, 0x25, 0x27, 0x29, '!' and 'W' as non-refusals, along with some bytes that have no row, at least one of them above 0x7F. For MensagemStatus it should pin the empty text for the two accepted statuses and the two-digit and three-digit forms of the fallback. For RespostaCompleta it should pin that a single refused or unknown byte ends a status-bearing reply, and that the same byte in a raw reply does not when more data is expected.

@@ -3,11 +3,13 @@
  * "f" prefix, and text fields and report blocks pass through QuebraX so they can never hold the
  * five-'X' terminator. On the reply side, the functions decide when a reply is whole, turn the
  * leading status byte into a message and a refusal verdict, map the raw state reply, and parse a
- * tax-rate register.
+ * tax-rate register. What a status byte means is kept in one table (AchaStatus), which gives each
+ * known byte its message and its outcome; no decision is taken from the wording of a message.
  */
 #include "drivers/urano/UranoProtocolo.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "core/VornECFClass.h"
 #include "core/VornUtil.h"
@@ -16,6 +18,38 @@
 
 namespace vorn::urano {
 
+namespace {
+
+// What a status byte tells of the command it answers.
+enum class Desfecho {
+  Aceito,    // success or paper-low; the data of a read follow
+  Recusado,  // a named error that leaves the command undone
+  Incerto,   // the command may have been carried out: no reply, a failed write of the fiscal
+             // memory, or a byte the table does not name
+};
+
+// One known status byte. A named error is a refusal unless its row says otherwise.
+struct StatusECF {
+  int Codigo;         // the byte read as unsigned
+  const char* Texto;  // empty when there is no error to tell
+  Desfecho Resultado = Desfecho::Recusado;
+};
+
+// Whether the codes go strictly upwards, as the binary search of AchaStatus needs. A repeated code
+// fails too.
+template <size_t N>
+constexpr bool CodigosEmOrdem(const StatusECF (&tabela)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (tabela[i - 1].Codigo >= tabela[i].Codigo) return false;
+  }
+  return true;
+}
+
+// The outcome a status byte stands for; defined after the table.
+Desfecho DesfechoDoStatus(char status);
+
+}  // namespace
+
 std::string MontaPacote(const std::string& cmd) {
   // An empty command returns an empty string rather than a bare ESC "f" prefix.
   if (cmd.empty()) return {};
@@ -30,25 +64,32 @@
   // A negative size (the reading of any length) is never judged whole here; the caller decides by
   // the idle gap.
   if (tamanho < 0) return false;
-  // In a status-bearing reply, a first byte other than '!' or 'W' is an error with no data behind
-  // it, so the reply is whole as soon as that byte arrives.
-  if (!bruto && !lido.empty() && lido[0] != StatusOk && lido[0] != StatusPoucoPapel) return true;
+  // In a status-bearing reply, data follow only a status that accepts the command ('!' or 'W').
+  // Any other first byte, named in the table or not, has no data behind it, so the reply is whole
+  // as soon as that byte arrives.
+  if (!bruto && !lido.empty() && DesfechoDoStatus(lido[0]) != Desfecho::Aceito) return true;
   // Otherwise one status byte plus `tamanho` data bytes are needed, so a register read with
   // tamanho 21 is whole at 22 bytes. Raw replies use the same count, and the widening to int64_t
   // keeps tamanho + 1 from overflowing.
   return static_cast<int64_t>(lido.size()) >= static_cast<int64_t>(tamanho) + 1;
 }
 
-std::string MensagemStatus(const std::string& resposta) {
-  static const std::map<int, std::string> textos = {
-      {0x00, "Nenhuma resposta do ECF"},
+namespace {
+
+// The row of a status byte (0 to 255), or nullptr for a byte the table does not name.
+const StatusECF* AchaStatus(int codigo) {
+  // In ascending order of code. A row without an outcome is a refusal; an error after which the
+  // printer may still have acted must be marked Incerto here.
+  static constexpr StatusECF tabela[] = {
+      {0x00, "Nenhuma resposta do ECF", Desfecho::Incerto},
+      {StatusOk, "", Desfecho::Aceito},
       {0x22, "Cancelamento inválido"},
       {0x23, "Abertura do Dia inválida"},
       {0x24, "Aliquota inexistente"},
-      {0x25, "Erro na gravação da Memoria Fiscal"},
-      {0x27, "Erro na gravação da Memoria Fiscal"},
+      {0x25, "Erro na gravação da Memoria Fiscal", Desfecho::Incerto},
+      {0x27, "Erro na gravação da Memoria Fiscal", Desfecho::Incerto},
       {0x28, "Impressora em intervenção técnica"},
-      {0x29, "Erro na gravação da Memoria Fiscal"},
+      {0x29, "Erro na gravação da Memoria Fiscal", Desfecho::Incerto},
       {0x2A, "Indice de Aliquota inválido"},
       {0x2C, "Desconto Inválido"},
       {0x2F, "Violaçao da memoria RAM"},
@@ -76,6 +117,7 @@
       {0x53, "Não há item a descontar"},
       {0x54, "Item a cancelar inexistente"},
       {0x55, "Item já cancelado"},
+      {StatusPoucoPapel, "", Desfecho::Aceito},
       {0x58, "Acrescimo no SubTotal inválido"},
       {0x59, "Desconto no SubTotal inválido"},
       {0x5B, "Total do Item Vendido resulta em Zero"},
@@ -92,27 +134,34 @@
       {0x6E, "Vinculado cheio"},
       {0x6F, "Acrescimo financeiro não habilitado"},
   };
+  static_assert(CodigosEmOrdem(tabela), "status codes repeated or out of order");
+  const auto* it = std::lower_bound(std::begin(tabela), std::end(tabela), codigo,
+                                    [](const StatusECF& s, int c) { return s.Codigo < c; });
+  return it != std::end(tabela) && it->Codigo == codigo ? it : nullptr;
+}
+
+Desfecho DesfechoDoStatus(char status) {
+  const StatusECF* s = AchaStatus(static_cast<unsigned char>(status));
+  // A byte without a row may be one the line spoiled, so it says nothing sure of the command.
+  return s != nullptr ? s->Resultado : Desfecho::Incerto;
+}
+
+}  // namespace
+
+std::string MensagemStatus(const std::string& resposta) {
   // The byte is read as unsigned so that codes above 0x7F look up and format as positive numbers;
   // an empty reply becomes code 0.
   const int codigo = resposta.empty() ? 0 : static_cast<unsigned char>(resposta[0]);
-  // Success and paper-low give an empty message, which the exchange takes as no error.
-  if (codigo == static_cast<unsigned char>(StatusOk) || codigo == static_cast<unsigned char>(StatusPoucoPapel))
-    return {};
-  const auto it = textos.find(codigo);
-  if (it != textos.end()) return it->second;
+  // The rows of success and paper-low hold an empty message, which the exchange takes as no error.
+  if (const StatusECF* s = AchaStatus(codigo)) return s->Texto;
   // At least two digits; a code above 99 keeps all three.
   return "Erro retornado pelo ECF: " + InteiroComZeros(codigo, codigo > 99 ? 3 : 2);
 }
 
 bool StatusDeRecusa(char status) {
-  const int c = static_cast<unsigned char>(status);
-  // The empty reply and the three fiscal-memory write failures (0x25, 0x27, 0x29) are never
-  // refusals, since the printer may have acted.
-  if (c == 0 || c == 0x25 || c == 0x27 || c == 0x29) return false;
-  // A refusal is a status with a named message: the generic "Erro retornado pelo ECF" text marks a
-  // code the table lacks, and the empty message marks success or paper-low.
-  return Pos("Erro retornado pelo ECF", MensagemStatus(std::string(1, status))) == 0 &&
-         !MensagemStatus(std::string(1, status)).empty();
+  // The empty reply (status 0), the fiscal-memory write failures and a byte the table does not name
+  // are Incerto, never refusals, since the printer may have acted.
+  return DesfechoDoStatus(status) == Desfecho::Recusado;
 }
 
 TVornECFEstado EstadoDoCaractere(const std::string& resposta) {
